Content that cannot be seen still widens the overlay's redraws. An object faded to alpha 0 is tracked as if it showed, so when it changes or moves, pixels are repainted that come out the same. Cairo content scrolled behind a mask also counts at its full size, so damage well outside the mask is snapped out to whole tiles.

Fully transparent objects and their subtrees should be treated like hidden ones. Where a mask leaves a visible area, Cairo content should count only in and just around it. The buffer's pixels must stay the same; render may return fewer or smaller rectangles.

The renderer decides in `collectDamage` whether an object shows, and today that decision is `isParentShown && object.visible() && !object.isMask()`. Alpha plays no part in it, although `ct`, the colour transform the content is painted through, is already a parameter. An object with alpha 0 and `visible()` true therefore gets a real `now` rectangle, and if its content goes through Cairo it also gets an entry in `_cairoContent`. Finishing a fade-out at alpha 0 without clearing visibility is ordinary, so such objects can keep costing redraws for as long as they stay in the tree.

The second cost is stated in the code itself. The comment on the Cairo area says it is left unclipped by masks, which at worst snaps more damage than needed. For a tall text block in a scrolling view that worst case is the normal case, because most of the block lies behind the mask and still counts as Cairo content.

For transparency I want a test on `ct` that is safe for a whole subtree, because `isShown` is presumably handed down to the children as their `isParentShown`. Composition in `ColorTransform::then` multiplies the alpha multipliers, and it scales the inner offset by the outer multiplier before adding the outer offset. If the outer multiplier is exactly 0 and its offset is at most 0, everything composed beneath it also has multiplier 0 and the same offset, so alpha always comes out as 0. A negative multiplier does not have this property, since a negative child multiplier would turn the product positive. The condition is therefore `alphaMultiplier == 0 && alphaOffset <= 0`.

The offset matters too. A transform with multiplier 0 and offset 128 gives every pixel alpha 128, so it is anything but invisible and must go on counting as shown. A very small positive alpha also stays on the shown side. It may round to nothing, but deciding that would tie this code to the rounding of each paint path for little gain.

Take an object at scale 1 whose painted bounds land on stage rectangle (100, 100, 60, 20), with alpha 0 and Cairo content. Today `isShown` is true, `now` is that rectangle and the recorded Cairo area is (98, 98, 64, 24). With the new condition `isShown` is false, `now` is an empty `Rectangle` and nothing goes into `_cairoContent`. Its content damage is still taken, because `takeContentDamage` is called whether or not the object shows, so no stale marks pile up.

Fading in and out has to keep working. Changing alpha or the colour transform invalidates the object, so `isTransformDirty` is set on the render that crosses into or out of transparency. The dirty handling should then erase the old place and paint the new one, just as it does for `setVisible`. I rely on that path and do not add a separate transition for alpha.

For masks, the simplest idea is to derive the Cairo area from `now`, which is already clipped. I reject it because `now` is an exact intersection in stage units, while the painter works with a clip in whole pixels. If content begins at x 10.5 and the mask ends at 10.2, the exact intersection is empty, yet both touch pixel column 10 once rounded outward. An area that is too small would probably break the match between partial and full redraws. Instead I turn the mask into buffer pixels with the same `DAMAGE_MARGIN` as the content, and intersect those two integer rectangles.

Nested masks have a similar trap, because their exact intersection can be empty while their rounded edges share a pixel. An empty clip has lost its position, so there is nothing left to widen by the margin. In that case I keep the full content area as it is now, which can only cause extra snapping. As an example of the ordinary case, Cairo content covering (0, 0, 200, 2000) at scale 1 is recorded today as (-2, -2, 204, 2004). Under a mask of (0, 0, 200, 300) it becomes (-2, -2, 204, 304), so damage at y 1000 no longer touches it.

Converting the mask needs the same scaling, covering and growing that `addStageDamage` performs inline, so I move that step into a helper in the anonymous namespace and call it from both places. `addStageDamage` keeps its early return for empty input and its cut to the buffer, so its results do not change. No member or signature needs to change, and the header stays as it is.

Tests should compare the buffer after partial redraws with one from a second renderer after `invalidateAll`. The cases should cover an object fading to 0, changing while transparent and fading back in, plus a child with its own alpha under a transparent parent. A transform with multiplier 0 and a positive offset should still report damage. For masks, a small bitmap change over the masked-off part of Cairo content should return a rectangle that is not widened to the 64-pixel grid, while the same change inside the mask should still be snapped.

@@ -30,6 +30,30 @@
     return r.isEmpty() ? r : IntRect{r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
 }
 
+// The buffer pixels a stage rectangle can affect, margin included and not yet cut to the buffer.
+IntRect reachInBuffer(const Rectangle& stageRect, double scale) {
+    const Rectangle scaled{stageRect.x * scale, stageRect.y * scale, stageRect.width * scale,
+                           stageRect.height * scale};
+    return grown(IntRect::covering(scaled), DAMAGE_MARGIN);
+}
+
+// Whether every pixel seen through `ct` comes out with alpha 0. The multiplier must be exactly 0:
+// then every transform composed below this one gives alpha 0 too, whatever the children set, and
+// the whole subtree can be left out. A positive offset makes even transparent pixels show.
+bool isFullyTransparent(const ColorTransform& ct) {
+    return ct.alphaMultiplier == 0 && ct.alphaOffset <= 0;
+}
+
+// The part of `area` (buffer pixels) that the masks' clip (stage units, null for none) leaves.
+// An empty clip does not limit it: nested masks whose edges lie less than a pixel apart have an
+// empty intersection, yet can share a pixel once each is rounded outward.
+IntRect withinMasks(const IntRect& area, const Rectangle* clip, double scale) {
+    if (clip == nullptr || clip->isEmpty()) {
+        return area;
+    }
+    return area.intersection(reachInBuffer(*clip, scale));
+}
+
 } // namespace
 
 // The painter is built from *_buffer, so _buffer must stay declared before _painter in the class.
@@ -50,9 +74,7 @@
     if (stageRect.isEmpty()) {
         return;
     }
-    const Rectangle scaled{stageRect.x * _scale, stageRect.y * _scale, stageRect.width * _scale,
-                           stageRect.height * _scale};
-    const IntRect r = grown(IntRect::covering(scaled), DAMAGE_MARGIN).intersection(_buffer->rect());
+    const IntRect r = reachInBuffer(stageRect, _scale).intersection(_buffer->rect());
     if (!r.isEmpty()) {
         _damage.push_back(r);
     }
@@ -73,13 +95,15 @@
 }
 
 // Visits hidden objects too, so their marks are used up and their recorded bounds become empty. A
-// dirty or hidden parent makes its whole subtree so, and a null clip means no limit.
+// dirty or hidden parent makes its whole subtree so, and a null clip means no limit. A fully
+// transparent object counts as hidden: a change of alpha or colour transform marks it dirty, so
+// the render in which it fades out still erases it and the one in which it returns paints it.
 void OverlayRenderer::collectDamage(DisplayObject& object, const Matrix& toStage, const Matrix& toBuffer,
                                     const ColorTransform& ct, bool isParentDirty, bool isParentShown,
                                     const Rectangle* clip) {
     const bool isDirty = isParentDirty || object.isTransformDirty();
     object.clearTransformDirty();
-    const bool isShown = isParentShown && object.visible() && !object.isMask();
+    const bool isShown = isParentShown && object.visible() && !object.isMask() && !isFullyTransparent(ct);
     Rectangle maskClip;
     if (isShown && object.mask()) {
         maskClip = tree::maskBounds(*object.mask(), Matrix{});
@@ -95,9 +119,11 @@
     const Rectangle painted = object.paintedBounds();
     const Rectangle now = isShown ? clipped(toStage.transformBounds(painted)) : Rectangle{};
     if (isShown && !painted.isEmpty() && !TreePainter::paintsIndependentOfClip(object, toBuffer, ct)) {
-        // Left unclipped by masks, so the recorded area can be too large but not too small, which
-        // at worst snaps more damage than needed.
-        const IntRect area = grown(IntRect::covering(toBuffer.transformBounds(painted)), DAMAGE_MARGIN);
+        // Cut to the masks in whole pixels, with the margin on both sides, and not taken from
+        // `now`, whose exact edges can miss a pixel that is painted. So the recorded area can be
+        // too large but not too small, which at worst snaps more damage than needed.
+        const IntRect content = grown(IntRect::covering(toBuffer.transformBounds(painted)), DAMAGE_MARGIN);
+        const IntRect area = withinMasks(content, clip, _scale);
         if (!area.isEmpty()) {
             _cairoContent.push_back(area);
         }
